A marker left by a crashed save keeps its number reserved for as long as any process on this workstation has the process id written in it. After a restart the id can easily belong to an unrelated program, or the crashed process can linger as a zombie, and the number then stays blocked. Recognise both cases as left-overs and remove them during the normal listing, allowing a minute for clock differences. Where the id has passed to another process, the log entry should say so. Markers whose owner cannot be judged must stay, and the marker files keep their format.

The decision whether a marker is a left-over rests on one question at the end of `jaanyt`: does `kill` with signal 0 fail with `ESRCH` for the id in the second line? If it does, the marker goes. Any other outcome counts as a living save. That proves a process has ended when its id is unused, but it does not prove the opposite, because the id may exist without belonging to the save that wrote the marker.

There are two ways for that to happen. Process ids are handed out again, and after a restart the low ones are taken within moments by system services and desktop programs. A process that has ended but has not been waited for by its parent also keeps its id as a zombie, and signal 0 succeeds for it. In both cases `jaanyt` returns false, `muutMerkit` appends the number to its result, and the number stays reserved although nobody is saving it.

This matters because nothing in the marker changes afterwards. If the id now belongs to a service that runs as long as the workstation does, every listing gives the same answer until the next restart, and then the outcome depends on who gets the id. The search passes over a number that a marker holds, so the user probably sees a gap in the numbering with no obvious cause.

Take a marker holding 1235 with process id 812, written at 16:00:00. The workstation loses power, and after the restart a service started at 16:04:10 has id 812. At 16:30:10 the present lines call `kill`, which succeeds or fails with `EPERM`, so the marker counts as alive and 1235 stays in the list.

The missing fact is when the process now holding the id started. A save's process must have started before it wrote its marker, so a process younger than the marker cannot be the writer. The cleanest record would be a start time inside the marker, but that changes a file which other workstations read, and the owner line is accepted only when it has exactly two parts. The file's modification time already tells when the marker was written, so I use that and leave the content alone.

For the process side I read `/proc/<pid>/stat`. Its third field is the state and its 22nd is the start in clock ticks since boot. The program name in the second field is in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing parenthesis, which puts the state at index 0 and the start at index 19. One read answers both questions, the zombie state and the age.

I compute the age against `CLOCK_BOOTTIME` instead of adding the ticks to a boot date. Both values then come from the same counter, and a later correction of the wall clock does not distort the process age. The marker's age still has to come from the wall clock, since that is what a file time is.

In the example the marker is 1810 seconds old at 16:30:10 and the service has run for 1560 seconds. The new test asks whether 1810 exceeds 1560 plus 60, which it does, so the marker is removed and 1235 is no longer listed. For a live save in a program that has run for 5 seconds with a marker 2 seconds old, the test compares 2 with 65 and the marker stays.

The margin needs care because the company folder may sit on a network share, where the file server's clock sets the time. The gap between the marker and the later process never grows, so a generous margin such as an hour would keep the marker from a quick restart in place, which is the very case I want to solve. A minute covers ordinary clock differences. A live marker is misjudged only when the file's time lags by more than a minute plus the time its program had been running when it wrote the marker, and the save probably checks its number again in the database anyway.

Whatever cannot be established has to fall on the side of keeping the reservation. If `/proc` cannot be read, the line is too short, the start is not a number or the file's time is unavailable, the answer is `Elossa`, as it is today for an existing id. The same holds when the process ends between the signal and the read: the marker survives that listing, and the next one finds the id unused. A file time in the future gives a negative age and also keeps the marker.

The result can no longer be a plain bool, because the log should tell the two kinds of removal apart. Someone reading that a crashed save's marker was removed, and then finding process 812 running, would be puzzled. I therefore return a small enumeration with `Elossa`, `Poissa` and `Vaihtunut`, and only the last adds a phrase to the log entry naming the owner text. A zombie counts as `Poissa`, since the process has simply ended, and its entry reads like the present ones. `kirjaaPoisto` takes the phrase as an optional argument, so calls with two arguments still write the same text.

The modification time should describe the same file as the lines that were read. A second look by path could meet a new marker that another save has created in the freed slot in the meantime. I therefore call `fstat` on the handle of the open file before `f.close()`.

The earlier rules stay in front of the new one. An owner line from another host, or one without a valid id, is still treated as alive, because local processes say nothing about it. This process's own id is still decided by `omatMerkit` before any signal is sent. A marker without a second line now passes an empty owner text, which does not split into two parts and so is kept as before.

A test can fork a child that waits, write a marker with its id, set the file's time an hour back, and expect the number to be missing from the list, the file gone and the added phrase in the log. The same child with a fresh marker must keep its number. A child that has exited but has not been waited for covers the zombie case, with the ordinary log text. A marker naming another host with the same old time should stay, which pins down that the age test never reaches it.

@@ -2,7 +2,8 @@
  * Finds free invoice and receipt numbers while other workstations save into the same folder, and
  * keeps the marker files that reserve them. A search reads the stored numbers once, then walks
  * upward, listing the markers afresh for each candidate not stored; the listing itself clears
- * markers of dead processes. A save holds a Tallennusmerkki for its number and can then ask
+ * markers of dead processes, also when the process id has since passed to another process. A save
+ * holds a Tallennusmerkki for its number and can then ask
  * aiempiMerkki whether it must yield. The set in omatMerkit tells this process's live markers from
  * left-overs, so paths must be built alike everywhere: gTyoHakemisto, which has to end in a
  * separator, plus the file name.
@@ -37,6 +38,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <optional>
 
 namespace LsLaskunSyotto {
 
@@ -63,28 +65,89 @@
     return merkit;
 }
 
-// A marker of this host whose process is gone (or is this process, which does not hold it).
-bool jaanyt(const QString &polku, const QString &tunnus)
+// What is known of the save that wrote a marker.
+enum class Omistaja {
+    Elossa,     // still running, or nothing proves that it has ended
+    Poissa,     // its process has ended, or is this process, which does not hold the marker
+    Vaihtunut,  // its process has ended and a later process has got the same id
+};
+
+// A process as /proc tells of it.
+struct Prosessi {
+    bool paattynyt = false;  // ended, but not yet waited for by its parent
+    qint64 ika = 0;          // seconds since it started
+};
+
+// The seconds by which a marker must be older than the process of its id before that process is
+// held to be another one: the file's time may come from the clock of a file server. The difference
+// does not grow with time, so a long allowance would keep the markers of a quick restart for good.
+constexpr qint64 kKellovara = 60;
+
+// None when /proc does not tell of the process (it ended meanwhile, or may not be looked at).
+std::optional<Prosessi> prosessinTiedot(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray rivi = f.read(4096);
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last ")": the first one after it is field 3, the state.
+    const qsizetype nimenLoppu = rivi.lastIndexOf(')');
+    if (nimenLoppu < 0)
+        return std::nullopt;
+    const QList<QByteArray> kentat = rivi.mid(nimenLoppu + 1).simplified().split(' ');
+    // Field 22 is the start of the process in clock ticks since the boot.
+    constexpr int kAlku = 22 - 3;
+    if (kentat.size() <= kAlku)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 alku = kentat.at(kAlku).toLongLong(&ok);
+    const long tikkeja = ::sysconf(_SC_CLK_TCK);
+    // The clock that runs from the boot, as the start does: setting the wall clock changes neither.
+    struct timespec nyt {};
+    if (!ok || tikkeja <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &nyt) != 0)
+        return std::nullopt;
+    Prosessi p;
+    p.paattynyt = kentat.at(0) == "Z" || kentat.at(0) == "X";
+    p.ika = qint64(nyt.tv_sec) - alku / tikkeja;
+    return p;
+}
+
+// The state of the save named by the second line of the marker; `kirjoitettu` is the time the
+// marker was written, when known.
+Omistaja omistajanTila(const QString &polku, const QString &tunnus, std::optional<std::time_t> kirjoitettu)
 {
     // Anything but two parts with this host's name first counts as alive: a process id says
     // nothing about a process on another workstation.
     const QStringList osat = tunnus.split(u' ', Qt::SkipEmptyParts);
     if (osat.size() != 2 || osat.at(0) != omaKone())
-        return false;
+        return Omistaja::Elossa;
     bool ok = false;
     const qint64 pid = osat.at(1).toLongLong(&ok);
     if (!ok || pid <= 0)
-        return false;
+        return Omistaja::Elossa;
     if (pid == QCoreApplication::applicationPid())
-        return !omatMerkit().contains(polku);
+        return omatMerkit().contains(polku) ? Omistaja::Elossa : Omistaja::Poissa;
     // Signal 0 sends nothing and only tests for the process. A process of another user fails with
-    // EPERM, not ESRCH, and so keeps its marker.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // EPERM, not ESRCH, and so goes on to the closer look.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return Omistaja::Poissa;
+    // The id is in use, but perhaps not by the save. What cannot be found out keeps the marker.
+    const std::optional<Prosessi> prosessi = prosessinTiedot(pid);
+    if (!prosessi)
+        return Omistaja::Elossa;
+    if (prosessi->paattynyt)
+        return Omistaja::Poissa;
+    // A save's process started before it wrote the marker; a younger process is not the writer.
+    if (kirjoitettu && qint64(std::time(nullptr)) - qint64(*kirjoitettu) > prosessi->ika + kKellovara)
+        return Omistaja::Vaihtunut;
+    return Omistaja::Elossa;
 }
 
 // A log that cannot be written must not stop the save or listing that found the marker, so errors
 // are ignored here.
-void kirjaaPoisto(const QString &polku, const QString &numero)
+// `lisatieto` is put at the end of the entry as it is.
+void kirjaaPoisto(const QString &polku, const QString &numero, const QString &lisatieto = QString())
 {
     VareZevYht2::ignoreErrors([&] {
         VareZevYht2::se_LisaaTiedostoon(
@@ -92,6 +155,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("d.M.yyyy h:mm:ss")) +
                 QStringLiteral(" Poistettiin kaatuneen tallennuksen jättämä merkki ") + polku +
                 (numero.isEmpty() ? QString() : QStringLiteral(" (numero ") + numero + u')') +
+                lisatieto +
                 QStringLiteral("\r\n"));
     });
 }
@@ -283,7 +347,8 @@
     return nimi.mid(kEtuliite.size()).toInt();
 }
 
-// (path, number) of the other markers, left-overs of crashed saves removed.
+// (path, number) of the other markers, left-overs of crashed saves removed: those whose process has
+// ended, whether its id is free, still held by the ended process or given to a later one.
 QList<std::pair<QString, QString>> muutMerkit(const QString &omaPolku, const QString &etuliite = kLaskumerkit);
 
 }  // namespace
@@ -323,16 +388,29 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;  // removed by its owner meanwhile
         const QList<QByteArray> rivit = VareZevYht2::splitLines(f.read(4096));
+        // Asked of the open file, so that the time belongs to the marker whose lines were read.
+        std::optional<std::time_t> kirjoitettu;
+        struct stat t {};
+        if (::fstat(f.handle(), &t) == 0)
+            kirjoitettu = t.st_mtime;
         f.close();
         if (rivit.isEmpty())
             continue;
         const QString numero = platform::text::decode(rivit.at(0), platform::text::Codec::Ansi);
         // A marker without a second line names no owner and is kept as a live reservation.
-        if (rivit.size() > 1 && jaanyt(polku, platform::text::decode(rivit.at(1), platform::text::Codec::Ansi))) {
+        QString tunnus;
+        if (rivit.size() > 1)
+            tunnus = platform::text::decode(rivit.at(1), platform::text::Codec::Ansi);
+        const Omistaja omistaja = omistajanTila(polku, tunnus, kirjoitettu);
+        if (omistaja != Omistaja::Elossa) {
+            // The log tells of a passed-on id, since a process of that id is found running.
+            QString lisatieto;
+            if (omistaja == Omistaja::Vaihtunut)
+                lisatieto = QStringLiteral(", tunnus ") + tunnus + QStringLiteral(" on nyt toisella prosessilla");
             // Whoever manages the removal logs it; if the file stays or another workstation was
             // quicker, its number is left out all the same.
             if (QFile::remove(polku))
-                kirjaaPoisto(polku, numero);
+                kirjaaPoisto(polku, numero, lisatieto);
             continue;
         }
         numerot.append({polku, numero});
